A page's refresh cycle goes wrong when its steps do not run straight through. If starting the tasks or writing the content throws, the counters stay half set, and the cycle can later be reported as done or appear to run forever. If a page starts another refresh inside one, the cycles mix their counts, can end twice, or release a waiting callback too early.

A failed cycle should count as over, forget its tasks and not report completion; a callback already waiting stays for the next cycle that ends. With nested refreshes, the newest cycle alone should own the counts and the ending. The started count may read -1 while tasks are still being started. Editors rely on this ending to treat their contents as saved.

The refresh cycle is a small state machine kept in three integers: cycle_, tasksStarted_ and tasksFinished_. UpdateHtmlContent raises cycle_, zeroes tasksFinished_, assigns tasksStarted_ from the return value of StartUpdateTasks, runs UpdateContent, and ends the cycle itself when no task was started. Otherwise OnUpdateTaskCompleted ends it when the two counters meet. This is correct as long as both virtual calls return normally, neither of them starts another cycle, and no completion is handled while StartUpdateTasks is still running.

The first weakness is an exception. tasksFinished_ is reset before StartUpdateTasks runs, but tasksStarted_ is assigned only after it returns. If the override throws, tasksStarted_ still holds the count of the previous cycle, while cycle_ already has the new number. Any task queued before the throw carries the new stamp, so its completion is accepted and compared with a count that belongs to another cycle.

Take a page whose cycle 0 had one task that has finished, so both counters are 1. In cycle 1, StartUpdateTasks queues one task and then throws. Under the present lines tasksStarted_ stays 1 and tasksFinished_ is 0. When the queued task completes, tasksFinished_ becomes 1, the counters match and EndCycle runs OnUpdateTasksDone for a refresh that never wrote its content. The existing comment in OnUpdateTaskCompleted says why that matters: an editor would mark unsaved changes as saved.

If cycle 0 had no task instead, the same failure goes the other way. tasksStarted_ is 0, the completion raises tasksFinished_ to 1, and the counters stay unequal until another refresh starts. WhenRefreshed then takes the page for one that is still refreshing and stores its callback, although nothing is left that could run it. With the new lines both histories give the same result: the counters are 0 and 0, the queued task is forgotten, and its completion changes nothing.

A throw from UpdateContent is the milder form. The count is right by then, so any started tasks still complete and end the cycle, and OnUpdateTasksDone is told that a half-written page is finished. Such a throw is quite possible, since GetElementInt throws boost::bad_lexical_cast for a text that is not a number. I treat both calls alike: a cycle in which either throws has failed, and the exception goes on to the caller as it does today.

For a failed cycle I reset both counters to 0 and remove the tasks stamped with its number from pending_. Removing them is enough to silence them, because OnUpdateTaskCompleted already returns when it finds no pending task with the sequence number. Raising cycle_ a second time would also make their stamps stale, but it would skip a cycle number for no other reason. The pool holds its own reference until a thread has run the task, so dropping the page's reference is safe. PendingTasks simply no longer includes them.

A callback that was already waiting when the cycle failed needs a decision. Running it would claim a refresh that did not happen, and dropping it would lose a request silently. I leave it in whenRefreshed_, so the next cycle that ends runs it. A call to WhenRefreshed made after the failure finds equal counters and runs at once, which fits its rule that no cycle is under way.

The second weakness is nesting. UiLoop::Send runs a handler directly when it is called on the loop's thread, and a modal wait runs further messages, so an override can end up inside a second UpdateHtmlContent. If that happens within StartUpdateTasks, the outer call then overwrites the inner cycle's tasksStarted_ with its own count. If it happens within UpdateContent and the inner cycle has no tasks, the inner call ends its cycle, and the outer call sees tasksStarted_ equal to 0 and runs EndCycle again.

The remedy is for each call to remember its own number in a local variable. Only while cycle_ still equals that number may the call assign the count, end the cycle or clean up after a failure. In the example of a nested refresh without tasks in UpdateContent, the present lines run OnUpdateTasksDone twice for the newest cycle, and the new lines run it once. The outer UpdateContent still runs as it does now, because its argument may ask for something that the inner one did not.

Completions that arrive while StartUpdateTasks is still running need care too, because a modal wait there can deliver them. I set tasksStarted_ to -1 before the call. tasksFinished_ is never negative, so the counters cannot match until the real count is known, and WhenRefreshed called from there waits as it should. The visible consequence is that TasksStarted() returns -1 during that call, where it returns the previous cycle's count today.

That makes the present test for zero tasks insufficient. If the one task of a cycle has already completed when the count of 1 is assigned, the counters are 1 and 1 and no further completion will come. So I compare both counters right after the assignment and remember the answer. When they are equal, UpdateHtmlContent ends the cycle after UpdateContent; when they are not, the last completion does. Evaluating this after UpdateContent instead would risk a second ending, since a completion handled during UpdateContent may have ended the cycle already.

EndCycle has its own form of the nesting problem. OnUpdateTasksDone runs first and may start a new cycle. If that cycle has one task, the counters are 1 and 0 when control returns, yet the present code runs the waiting callback immediately. With the new check EndCycle returns in that state and leaves the callback for the new cycle. If the nested cycle has no tasks, its own EndCycle has already taken the callback, and the outer exchange finds an empty slot.

I considered a separate state object or an explicit phase member, but that changes the class declaration for information that a local number and the existing counters already carry. A catch block that rethrows is enough for the cleanup and matches how GetElementInt handles its own failure. EndCycle stays outside the try block, because the cycle is no longer in progress by then and a failing callback must not be mistaken for a failed refresh.

Tests should pin down a throw from StartUpdateTasks after one queued task, with a previous cycle of zero and of one task: the counters read 0, PendingTasks no longer counts the task, and its completion does not call OnUpdateTasksDone. A throw from UpdateContent needs the same checks, plus a waiting callback that runs only after the next successful cycle. For nesting, one test should count OnUpdateTasksDone when UpdateContent refreshes again without tasks, and another should start a one-task cycle from OnUpdateTasksDone and expect the callback after that task. Ordinary cycles with and without tasks should keep their present order of calls.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -14,6 +15,25 @@
 #include "gui/pages/UpdateTaskPool.h"
 
 namespace Gui {
+
+namespace {
+
+// The value of tasksStarted_ while StartUpdateTasks is still running. The finished count is never
+// negative, so the counters cannot meet before the real count is known.
+constexpr int kNotCounted = -1;
+
+// A cycle is under way from its start until its finished count reaches its started count.
+bool CycleUnderWay(int started, int finished) { return started != finished; }
+
+// Forgets the pending tasks stamped with `cycle`. The pool holds its own reference to a task it
+// has not run yet, so the task may still run; its completion then finds no pending entry.
+void DropTasksOfCycle(std::vector<UpdateTaskPtr>& pending, int cycle) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [cycle](const UpdateTaskPtr& t) { return t->CycleStamp() == cycle; }),
+                pending.end());
+}
+
+}  // namespace
 
 // Each handler captures `this`, which is why the destructor removes the target: a message that
 // arrives later finds no handler that could reach a destroyed page.
@@ -164,28 +184,55 @@
 }
 
 // The default queues no task, so the refresh cycle of a page that does not override this ends
-// inside UpdateHtmlContent.
+// inside UpdateHtmlContent. An override may throw: the cycle has then failed, and the tasks it
+// had already queued no longer count.
 int CBaseHtmlDlg::StartUpdateTasks(int) { return 0; }
 
 void CBaseHtmlDlg::UpdateHtmlContent(std::int64_t arg) {
   BeforeUpdate(arg);
   // cycle_ starts at -1, so the first cycle is 0. The counters are reset and the tasks stamped
   // with the new number before UpdateContent runs.
-  ++cycle_;
+  //
+  // StartUpdateTasks and UpdateContent may start another cycle, by a message sent to the page or
+  // in a modal wait. The counters then belong to that newer cycle, so this call touches them only
+  // while cycle_ is still its own number.
+  const int cycle = ++cycle_;
   tasksFinished_ = 0;
-  tasksStarted_ = StartUpdateTasks(cycle_);
-  UpdateContent(arg);
-  // With tasks queued, the cycle ends instead on the completion that makes both counters equal.
-  if (tasksStarted_ == 0)
+  tasksStarted_ = kNotCounted;
+  bool endsHere = false;
+  try {
+    const int started = StartUpdateTasks(cycle);
+    if (cycle_ == cycle) {
+      tasksStarted_ = started;
+      // No completion is left to end the cycle when there are no tasks, or when all of them were
+      // handled while StartUpdateTasks ran. This is decided before UpdateContent, because a
+      // completion handled during UpdateContent ends the cycle itself.
+      endsHere = !CycleUnderWay(tasksStarted_, tasksFinished_);
+    }
+    UpdateContent(arg);
+  } catch (...) {
+    // A failed cycle is over, but it is not done: OnUpdateTasksDone does not run for it, and a
+    // callback waiting in whenRefreshed_ stays there for the next cycle that ends.
+    if (cycle_ == cycle) {
+      DropTasksOfCycle(pending_, cycle);
+      tasksStarted_ = 0;
+      tasksFinished_ = 0;
+    }
+    throw;
+  }
+  // With tasks still running, the cycle ends instead on the completion that makes both counters
+  // equal. A cycle replaced by a newer one does not end at all; the newer one ends for both.
+  if (endsHere && cycle_ == cycle)
     EndCycle();
 }
 
 void CBaseHtmlDlg::WhenRefreshed(std::function<void()> done) {
   // A callback still waiting is dropped first, so even a call that runs `done` at once replaces
-  // it. Equal counters mean no cycle is under way; this also holds before the first cycle, where
-  // both are 0.
+  // it. Equal counters mean no cycle is under way; this also holds before the first cycle and
+  // after a failed one, where both are 0. While StartUpdateTasks runs they are never equal, so a
+  // callback registered from there waits for the end of that cycle.
   whenRefreshed_ = nullptr;
-  if (tasksStarted_ == tasksFinished_) {
+  if (!CycleUnderWay(tasksStarted_, tasksFinished_)) {
     if (done) done();
     return;
   }
@@ -194,9 +241,14 @@
 
 void CBaseHtmlDlg::EndCycle() {
   OnUpdateTasksDone();
+  // The counters were equal on entry. If they differ now, OnUpdateTasksDone has started a new
+  // cycle whose tasks are still running: the page is refreshing again, and the callback waits for
+  // the end of that cycle.
+  if (CycleUnderWay(tasksStarted_, tasksFinished_))
+    return;
   // OnUpdateTasksDone runs first, so the callback sees the page's end-of-cycle state. The exchange
   // empties the slot before the call, so a callback that registers a new one through WhenRefreshed
-  // keeps it.
+  // keeps it. The slot is already empty when a new cycle has started and ended in between.
   if (auto done = std::exchange(whenRefreshed_, nullptr)) done();
 }
 
@@ -206,7 +258,7 @@
   auto it = std::find_if(pending_.begin(), pending_.end(),
                          [&](const UpdateTaskPtr& t) { return t->Sequence() == sequence; });
   if (it == pending_.end())
-    return;
+    return;  // an unknown number, or a task of a failed cycle
   // The stamp is read before erase, which drops the vector's reference to the task.
   const int stamp = (*it)->CycleStamp();
   pending_.erase(it);
@@ -215,7 +267,9 @@
   if (stamp != cycle_ || stamp == -1)
     return;
   ++tasksFinished_;
-  if (tasksStarted_ == tasksFinished_)
+  // A completion handled while StartUpdateTasks still runs is only counted here: the number of
+  // tasks is not known yet, and UpdateHtmlContent compares the counters once it is.
+  if (!CycleUnderWay(tasksStarted_, tasksFinished_))
     EndCycle();
 }
 
